The byte matrix arithmetic tests promise more than they check. A comment says division by zero gives 0 in every family, but only a byte first operand with an int or a float divisor is tried, and the float check would pass even if the call wrote nothing. Please cover add, subtract, multiply and divide for all nine pairings of byte, float and int operands, including a zero second operand, in a way that notices an operation that leaves its destination untouched. Also cover squaring and shift counts just outside 0 to 7, so that a mistake in one variant is caught.

The header declares the four operations for every pairing of byte, float and int operands, which makes nine pairings and thirty-six functions that differ only in the operation and the suffix. With that many near-identical functions, a slip in a single one is the likely mistake: a wrong operator, a missing reduction of the first operand, or a second operand cut to a byte. A few sampled functions cannot catch that, so I want every pairing to run all four operations.

The clearest gap is at the end of the first test. The comment there says that division by zero gives 0 in every family, but the two calls under it are `vyk_bytemat_div_bi` and `vyk_bytemat_div_bf`. Both have a byte first operand. Nothing at that spot tries a float or int first operand, or a byte divisor, although each of those has its own function.

The second of those two checks is also weaker than it looks. `out_cell` holds 0 after the `vyk_bytemat_div_bi` check passes, and `vyk_bytemat_div_bf` is then expected to give 0 as well. If `vyk_bytemat_div_bf` returned without writing anything, the check would still pass. I set `out_cell` to a marker value before that call, so the same fault leaves 170 in the cell and the check fails.

I use 170 as the marker and call it `kUnwritten`. It only works if no expected result equals it, and none of the results I compute for the pairings is 170. The new helper starts each result cell from the same constant, so every one of its operations has to write its cell to pass. This matters most for the expected zeros, because zero is the value a fresh cell would naturally hold.

For the pairings I choose first operands that all reduce to the same byte: 7 as a byte, 263.5 as a float and 519 as an int. The header says the first operand is reduced to a byte before anything else, with a float truncated first. The expected results therefore depend only on the type of the second operand, and three short lists serve all nine pairings. It also states the rule directly: a pairing that treats its first operand differently from the others breaks the pattern.

The second operands are 3, 2.5 and -3. With the byte 3 the results are 10, 4, 21 and 2. With 2.5 the operation runs in floating point, so 9.5, 4.5, 17.5 and 2.8 truncate to 9, 4, 17 and 2. With -3 the results are 4, 10, -21 and -2, and the last two wrap to 235 and 254.

These values are picked so that the likely mistakes show up in the division. For `vyk_bytemat_div_ff`, the correct result is 7 divided by 2.5, which truncates to 2. If 263.5 were not reduced, the quotient would be 105.4 and the cell would hold 105. If it were reduced modulo 256 but not truncated, 7.5 divided by 2.5 would give 3. For an int divisor, cutting -3 to a byte would make it 253 and the quotient 0 instead of 254.

The zero second operand goes into the same table as another case. Adding or subtracting 0 leaves 7, and both multiplying and dividing by 0 give 0, whatever the type of the second operand. This finally backs the claim about every pairing, so I narrow the comment in the first test to what its own two calls show, which is an int and a float divisor.

To run this I need one helper that accepts functions with different operand types. A template over the two matrix types deduces them from the function pointers and returns the four results as a vector, so a failure prints add, sub, mul and div side by side. Writing four function names for each of nine pairings would bury the table and invite copying errors, so a small macro builds the names from the suffix. Macros are not my first choice, but a template cannot assemble function names. The suffix `if` is a keyword in C++, yet the preprocessor treats it as an ordinary identifier, so pasting it works.

`Operands` wraps global cells, so two `Operands` objects would read the same values. That rules out using one for each side when both operands have the same type. I keep `Operands` for the second operand, because changing its cells between cases is what it is good for, and give the first operands their own local cells. The alternative is to make `Operands` own its cells, but that would mean rewriting the assignments in the existing test for no stronger check. The file comment says every operand is built over the shared cells, so I correct that sentence.

The in-place test has two smaller gaps that fit the same goal. It cubes a value but does not square one, so I add 20 squared, which is 400 and wraps to 144. For shifts, a right shift by 9 is its only count outside the valid range, while the header gives 0 for any count outside 0 to 7 in both directions. I try -1 and 8, the counts next to the two ends. I reset the cell to 255 before each call, because it already holds 0 after the shift by 9.

What the tests should pin down is the contract in the header, so each expected number follows from its stated rules and not from how the functions happen to be written. Every existing check keeps its expected value, and the library itself is not touched. I have not run any of this yet, so the first thing to confirm is that the template deduction and the macro expansion inside `EXPECT_EQ` compile cleanly with the project's toolchain.

@@ -1,8 +1,9 @@
 /*
  * Tests element-wise arithmetic into byte matrices whose operands are byte, float or 32-bit int
- * matrices, along with in-place scalar operations and conversions to bytes. The mixed-type tests
- * build every operand over the same 1 x 1 global cells, so setting a cell changes the operand that
- * wraps it before the next call. The expected values show the rules: results wrap modulo 256, an
+ * matrices, along with in-place operations and conversions to bytes. The mixed-type tests build
+ * their Operands over the same 1 x 1 global cells, so setting a cell changes the operand that wraps
+ * it before the next call; an operand that must differ from one of the same type has a cell of its
+ * own. The expected values show the rules: results wrap modulo 256, an
  * int or float first operand is cut to its low byte, a second operand keeps its full value, and
  * division by zero gives 0.
  */
@@ -32,6 +33,33 @@
     VykFloatMatrix f { 1, 1, float_rows };
     VykIntMatrix i { 1, 1, int_rows };
 };
+
+// Starting value of a result cell. No expected result equals it, so an operation that writes
+// nothing fails its check.
+constexpr uint8_t kUnwritten = 170;
+
+// The four operations of one operand pairing, such as bf for a byte a and a float b.
+#define FOUR_OPS(pair) \
+    vyk_bytemat_add_##pair, vyk_bytemat_sub_##pair, vyk_bytemat_mul_##pair, vyk_bytemat_div_##pair
+
+template <typename A, typename B>
+using BinaryOp = void (*)(VykByteMatrix*, const A*, const B*);
+
+// The results of add, sub, mul and div on the same 1 x 1 operands, in that order.
+template <typename A, typename B>
+std::vector<int> four_results(BinaryOp<A, B> add, BinaryOp<A, B> sub, BinaryOp<A, B> mul,
+    BinaryOp<A, B> div, const A& a, const B& b)
+{
+    std::vector<int> results;
+    for (BinaryOp<A, B> op : { add, sub, mul, div }) {
+        uint8_t cell = kUnwritten;
+        uint8_t* rows[1] = { &cell };
+        VykByteMatrix out { 1, 1, rows };
+        op(&out, &a, &b);
+        results.push_back(cell);
+    }
+    return results;
+}
 
 TEST(ByteMatrixMath, ElementRulesReduceAToAByteFirst)
 {
@@ -81,10 +109,11 @@
     vyk_bytemat_mul_bf(&out, &o.b, &o.f);
     // 3 * 2.5 = 7.5 is truncated to 7, which shows a float second operand is not cut first.
     EXPECT_EQ(out_cell, 7);
-    // Division by zero gives 0 in every family instead of trapping.
+    // Division by an int or a float zero gives 0 instead of trapping.
     byte_cell = 9, int_cell = 0, float_cell = 0;
     vyk_bytemat_div_bi(&out, &o.b, &o.i);
     EXPECT_EQ(out_cell, 0);
+    out_cell = kUnwritten;
     vyk_bytemat_div_bf(&out, &o.b, &o.f);
     EXPECT_EQ(out_cell, 0);
 }
@@ -112,6 +141,10 @@
         c.op(m.get(), static_cast<uint8_t>(c.s));
         EXPECT_EQ(m->rows[0][0], c.expected) << c.v << " " << c.s;
     }
+    m->rows[0][0] = 20;
+    // 20 squared is 400, which wraps to 144.
+    vyk_bytemat_square(m.get());
+    EXPECT_EQ(m->rows[0][0], 400 - 256);
     m->rows[0][0] = 7;
     // 7 cubed is 343, which wraps to 87.
     vyk_bytemat_cube(m.get());
@@ -122,6 +155,15 @@
     // A shift of 9, at least the width of a byte, clears the value.
     vyk_bytemat_shr(m.get(), 9);
     EXPECT_EQ(m->rows[0][0], 0);
+    // So do the counts just outside 0 to 7, in both directions.
+    for (int n : { -1, 8 }) {
+        m->rows[0][0] = 255;
+        vyk_bytemat_shl(m.get(), n);
+        EXPECT_EQ(m->rows[0][0], 0) << "shl " << n;
+        m->rows[0][0] = 255;
+        vyk_bytemat_shr(m.get(), n);
+        EXPECT_EQ(m->rows[0][0], 0) << "shr " << n;
+    }
 }
 
 TEST(ByteMatrixMath, ConversionsKeepTheLowByte)
@@ -144,4 +186,46 @@
     EXPECT_EQ(vyk_bytemat_from_intmat(nullptr), nullptr);
 }
 
+// Second operand values, and the add, sub, mul and div results that each of them gives with a
+// first operand that reduces to 7.
+struct PairingCase {
+    uint8_t byte_b;
+    float float_b;
+    int32_t int_b;
+    std::vector<int> with_byte, with_float, with_int;
+};
+
+TEST(ByteMatrixMath, EveryPairingAppliesTheElementRules)
+{
+    Operands o;
+    // 263.5 is cut to 263 and both 263 and 519 wrap to 7, so every first operand acts as 7.
+    uint8_t byte_a = 7;
+    float float_a = 263.5f;
+    int32_t int_a = 519;
+    uint8_t* ba_rows[1] = { &byte_a };
+    float* fa_rows[1] = { &float_a };
+    int32_t* ia_rows[1] = { &int_a };
+    VykByteMatrix ba { 1, 1, ba_rows };
+    VykFloatMatrix fa { 1, 1, fa_rows };
+    VykIntMatrix ia { 1, 1, ia_rows };
+
+    const PairingCase cases[] = {
+        { 3, 2.5f, -3, { 10, 4, 21, 2 }, { 9, 4, 17, 2 }, { 4, 10, 235, 254 } },
+        // Division by zero gives 0 in every pairing.
+        { 0, 0.0f, 0, { 7, 7, 0, 0 }, { 7, 7, 0, 0 }, { 7, 7, 0, 0 } },
+    };
+    for (const PairingCase& c : cases) {
+        byte_cell = c.byte_b, float_cell = c.float_b, int_cell = c.int_b;
+        EXPECT_EQ(four_results(FOUR_OPS(bb), ba, o.b), c.with_byte);
+        EXPECT_EQ(four_results(FOUR_OPS(fb), fa, o.b), c.with_byte);
+        EXPECT_EQ(four_results(FOUR_OPS(ib), ia, o.b), c.with_byte);
+        EXPECT_EQ(four_results(FOUR_OPS(bf), ba, o.f), c.with_float);
+        EXPECT_EQ(four_results(FOUR_OPS(ff), fa, o.f), c.with_float);
+        EXPECT_EQ(four_results(FOUR_OPS(if), ia, o.f), c.with_float);
+        EXPECT_EQ(four_results(FOUR_OPS(bi), ba, o.i), c.with_int);
+        EXPECT_EQ(four_results(FOUR_OPS(fi), fa, o.i), c.with_int);
+        EXPECT_EQ(four_results(FOUR_OPS(ii), ia, o.i), c.with_int);
+    }
+}
+
 } // namespace
